A guest case that calls `monitor` can be handed the reply to an earlier command. Host and guest both allow about 60 s, so when a command is slow, the guest gives up just before the host's line arrives. The next call then reads that line as its own, and every later call is one reply behind. Monitor events that merely mention an error can also pass for an answer, and a failed monitor handshake is never repeated. Each `monitor` call should print its own reply or none, and "no answer" should reach the guest while it still waits. The printed format must stay the same.

The monitor exchange has two legs. The guest prints a request line on its console, and the host passes the command to QEMU's monitor socket. The host then writes one line to the second serial port, where the guest is waiting. Neither leg says which request a reply belongs to. The pairing holds only while each request gets exactly one line and the guest is still there to read it.

The waits do not guarantee that. The guest runs `timeout 60 head -n 1`, starting right after it prints the request. The host polls the monitor for `60'000` ms at a time, and it starts later, once it has read the console line. Any data that arrives, events included, starts that poll again. The first request also carries the connection and the `qmp_capabilities` handshake. So when a command is slow, the guest normally gives up first and the host writes "no answer" to a port that nobody is reading.

Take `monitor stop`, which gets no answer in time, followed by `monitor info block`. Today the first call prints "monitor: stop -> " with nothing after the arrow. The host's "no answer" then waits on the port, which the script keeps open, so the second call probably prints "monitor: info block -> no answer" at once. The real reply to `info block` waits for a third call, and nothing brings the two back into step.

The monitor socket has the same fault. `Answer()` returns the first line that contains "return" or "error" in quotes. If QEMU answers `stop` after the host has stopped waiting, that answer is still in the stream when `info block` is sent, and it is taken for the answer to `info block`. An event with an "error" member passes the same test, although it answers no command at all.

The cure is to give each request a number and carry it through both legs. The console line becomes "@@monitor 7 stop", the monitor command carries the id "guest-7", and the serial line becomes "7 ok". In the example, if the two calls are numbers 7 and 8, a late "7 no answer" no longer matches, and call 8 reads on until a line starts with "8 ".

I considered only lengthening the guest's timeout. That makes the shift rarer but leaves the pairing to luck, and it does nothing for late answers on the monitor socket. Emptying the port before each request is no better, because a late line can still arrive just after the port is emptied. Numbers make the order of arrival irrelevant, and the timeouts then only decide how long a hopeless request lasts.

The timeouts still need mending, because "no answer" is useful only if the guest hears it. I give the host one deadline of 60 s for the whole request, set in `Run` before anything is asked, so events no longer extend the wait. `Connect` to the reply port can add about 5 s, since it tries 100 times, 50 ms apart. The guest therefore waits 75 s. A command that succeeds today loses nothing, because the guest already stops listening after 60 s.

The guest must not keep the number only in a shell variable. Each case runs in a subshell, so an increment made in one case would be lost before the next, and two cases would both send request 1. A stale line could then match again. The script keeps the count in `/tmp/monitor.count`, which every case reads and rewrites.

`head -n 1` cannot do the filtering, and calling it in a loop would be wrong, because it may take several buffered lines in one read and print only the first. A single `sed` process for the whole wait reads on past other numbers, strips the matching number, prints the rest and quits. The guest waits for each reply before it asks again, so nothing useful follows the matching line. The function still prints "monitor: " with the command, the arrow and the bare reply. Callers in the device tests collect those lines by that prefix, so the number must not show there.

On the monitor side, QEMU repeats the id in its answer, and it may put that member first or last. `TakeId` handles both and removes the member with its comma. `{"return": "", "id": "guest-7"}` becomes `{"return": ""}`, which still turns into "ok", and any other answer reaches the guest as the JSON it gets today. Quotes inside a JSON string are escaped, so text returned by a command cannot imitate the member.

One kind of answer carries no id: the error QEMU sends for a line it cannot parse. Passing over it would turn an immediate error into a wait of a minute. `Answer` therefore also accepts a line that starts with the error member and has no id at all. An event does not start that way, and a late error to an earlier command has an id of its own, so neither slips through.

The handshake also needs a way to recover. Today `qmp_` stays open after a failed `qmp_capabilities`, so the next request skips the handshake and sends its command on a connection that may not accept it. I drop the connection and its buffer when the handshake fails, when a command cannot be sent, or when the stream ends, so the next request connects and negotiates afresh. A plain timeout keeps the connection, since the id makes a late answer harmless.

`Send` can serve both sockets once it takes the descriptor. It continues after a partial send or an interrupted call, where the present code treats a short write as a failure. It also passes `MSG_NOSIGNAL`, because a plain `write` to a socket that QEMU has closed raises SIGPIPE and can end the test program before it prints its message. The "no monitor" and "no answer" texts and the message on standard error stay as they are.

A device test should pin down the pairing across cases: two cases that each call `monitor` with different commands, where each prints the reply to its own command. The existing checks on the "monitor: " lines should hold unchanged, since an ordinary command still yields the same text. The late path is harder to provoke in a real guest. A stand-in monitor socket that answers number 7 only after number 8 has been sent would show that 8 gets its own answer, and one that puts the id first would cover the other order.

@@ -3,9 +3,9 @@
  * console's lines back into a result for each case. Media, options, devices and cases are gathered
  * first, since the script and the command line are put together when the run starts. The script
  * brackets each case with marker lines, and the parser depends on the same spelling. With the
- * monitor on, a request line on the console is taken out while the guest waits, passed to QEMU's
- * monitor socket, and answered over the second serial port. Results can be looked up after the
- * run.
+ * monitor on, a numbered request line on the console is taken out while the guest waits, passed to
+ * QEMU's monitor socket, and answered over the second serial port under the same number. Results
+ * can be looked up after the run.
  */
 #include "tests/device/guest.h"
 
@@ -14,6 +14,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
 using testing_support::Quote;
 
 namespace {
+
+// How long each side waits for one monitor request. The host's time covers the whole request, and
+// connecting to the reply port can add about 5 s. The guest waits longer than both together, so
+// that a "no answer" still finds it listening.
+constexpr int kHostSeconds = 60;
+constexpr int kGuestSeconds = 75;
 
 // QEMU's monitor (QMP) and the guest's second serial port, both on Unix
 // sockets in a folder of their own: a command the guest asks for runs
@@ -56,18 +64,29 @@
         return " -qmp unix:" + dir_ + "/qmp,server=on,wait=off -serial unix:" + dir_ + "/reply,server=on,wait=off";
     }
 
-    // Asks the monitor first and connects to the reply port when the first reply is due. The guest
-    // reads exactly one line per request, so a failed command must send a line too, or the guest
-    // would sit out its timeout.
-    void Run(const std::string& command) {
-        std::string reply = Ask(command);
+    // Runs a request, which is the guest's number for it and the command: "7 stop". Asks the
+    // monitor first and connects to the reply port when the first reply is due. The reply starts
+    // with the same number, as in "7 ok", and the guest passes over lines with any other. A failed
+    // command must send its line too, or the guest would sit out its timeout.
+    void Run(const std::string& request) {
+        deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(kHostSeconds);
+        size_t space = request.find(' ');
+        std::string number = request.substr(0, space);
+        std::string command = request.substr(space + 1);
+        std::string reply = number + " " + Ask(number, command);
         if (reply_ < 0) reply_ = Connect(dir_ + "/reply");
-        reply += "\n";
-        if (reply_ < 0 || ::write(reply_, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size()))
+        if (reply_ < 0 || !Send(reply_, reply))
             std::fprintf(stderr, "guest: the reply to '%s' did not reach the guest\n", command.c_str());
     }
 
 private:
+    // Gives up the monitor connection and what was read from it; the next request makes a new one.
+    void Disconnect() {
+        if (qmp_ >= 0) ::close(qmp_);
+        qmp_ = -1;
+        buffer_.clear();
+    }
+
     static int Connect(const std::string& path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -97,14 +116,42 @@
         return out;
     }
 
-    bool Send(const std::string& line) {
+    // Sends the whole line, in several pieces if need be. MSG_NOSIGNAL makes a socket that QEMU
+    // has closed an error here instead of a SIGPIPE that would end the test program.
+    static bool Send(int fd, const std::string& line) {
         std::string l = line + "\n";
-        return ::write(qmp_, l.data(), l.size()) == static_cast<ssize_t>(l.size());
-    }
-
-    // The next line that answers a command (events are passed over), or
-    // empty after 60 s of silence.
-    std::string Answer() {
+        for (size_t sent = 0; sent < l.size();) {
+            ssize_t n = ::send(fd, l.data() + sent, l.size() - sent, MSG_NOSIGNAL);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            sent += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // The JSON member that marks a command; QEMU repeats it in the answer.
+    static std::string IdMember(const std::string& number) { return "\"id\": \"guest-" + number + "\""; }
+
+    // Cuts the id member and its comma out of an answer, wherever QEMU put it:
+    // {"return": "", "id": "guest-7"} becomes {"return": ""}. False when the line does not have
+    // it. Quotes inside a JSON string are escaped, so a command's text cannot look like it.
+    static bool TakeId(std::string& line, const std::string& id) {
+        size_t at = line.find(id), size = id.size();
+        if (at == std::string::npos) return false;
+        if (at >= 2 && line.compare(at - 2, 2, ", ") == 0) {
+            at -= 2;
+            size += 2;
+        } else if (line.compare(at + size, 2, ", ") == 0) {
+            size += 2;
+        }
+        line.erase(at, size);
+        return true;
+    }
+
+    // The answer to the command sent with this id member, without the member, or empty when the
+    // request's time is over or the monitor is gone. Events and late answers to earlier commands
+    // are passed over.
+    std::string Answer(const std::string& id) {
         for (;;) {
             size_t end;
             while ((end = buffer_.find('\n')) != std::string::npos) {
@@ -113,32 +160,49 @@
                 // bring several lines or half of one.
                 buffer_.erase(0, end + 1);
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (line.find("\"return\"") != std::string::npos || line.find("\"error\"") != std::string::npos)
+                if (TakeId(line, id)) return line;
+                // The error for a line that QEMU could not parse has no id at all.
+                if (line.rfind("{\"error\"", 0) == 0 && line.find("\"id\"") == std::string::npos)
                     return line;
             }
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline_ - std::chrono::steady_clock::now()).count();
             pollfd p{qmp_, POLLIN, 0};
+            int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+            // After a timeout the connection is kept: a late answer is known by its id.
+            if (ready == 0) return "";
+            if (ready < 0 && errno == EINTR) continue;
             char chunk[4096];
-            // A timeout, a poll error, a read error and the end of the stream all end up as n <=
-            // 0, and so as the empty answer.
-            ssize_t n = ::poll(&p, 1, 60'000) == 1 ? ::read(qmp_, chunk, sizeof chunk) : -1;
-            if (n <= 0) return "";
+            // A poll error, a read error and the end of the stream all end up as n <= 0.
+            ssize_t n = ready == 1 ? ::read(qmp_, chunk, sizeof chunk) : -1;
+            if (n <= 0) {
+                Disconnect();
+                return "";
+            }
             buffer_.append(chunk, static_cast<size_t>(n));
         }
     }
 
-    std::string Ask(const std::string& command) {
+    std::string Ask(const std::string& number, const std::string& command) {
         // QMP takes no other command until qmp_capabilities has been answered, so the first
-        // request does that handshake. The greeting QEMU sends on connecting holds neither key
-        // Answer looks for and is passed over.
+        // request on a connection does that handshake, as number 0, which the guest does not use.
+        // The greeting QEMU sends on connecting has no id and is passed over.
         if (qmp_ < 0) {
             qmp_ = Connect(dir_ + "/qmp");
-            if (qmp_ < 0 || !Send("{\"execute\": \"qmp_capabilities\"}") || Answer().empty())
+            const std::string hello = IdMember("0");
+            if (qmp_ < 0 || !Send(qmp_, "{\"execute\": \"qmp_capabilities\", " + hello + "}") ||
+                Answer(hello).empty()) {
+                Disconnect();
                 return "no monitor";
-        }
-        if (!Send("{\"execute\": \"human-monitor-command\", \"arguments\": {\"command-line\": \"" +
-                  Json(command) + "\"}}"))
+            }
+        }
+        const std::string id = IdMember(number);
+        if (!Send(qmp_, "{\"execute\": \"human-monitor-command\", \"arguments\": {\"command-line\": \"" +
+                            Json(command) + "\"}, " + id + "}")) {
+            Disconnect();
             return "no monitor";
-        std::string answer = Answer();
+        }
+        std::string answer = Answer(id);
         // The monitor command's text comes back as the JSON string, so an empty one means it had
         // nothing to say. Other answers go to the guest as the raw JSON line, in which line breaks
         // are escaped, so it stays one line.
@@ -148,6 +212,8 @@
     std::string dir_;
     int qmp_ = -1, reply_ = -1;
     std::string buffer_;
+    // When the host gives up on the request that is running.
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 }  // namespace
@@ -271,12 +337,16 @@
     // back to the host.
     if (monitor_) {
         // The replies come back on the second serial port, kept open so
-        // that none is lost.
+        // that none is lost. Each request has a number, and sed passes over
+        // the lines of other requests, such as one that came too late. The
+        // count is in a file because a case's subshell loses its variables.
         s << "exec 3</dev/ttyS1\n"
              "stty raw -echo <&3\n"
+             "echo 0 >/tmp/monitor.count\n"
              "monitor() {\n"
-             "  echo \"@@monitor $*\"\n"
-             "  reply=$(timeout 60 head -n 1 <&3)\n"
+             "  monitor_n=$(($(cat /tmp/monitor.count)+1)); echo $monitor_n >/tmp/monitor.count\n"
+             "  echo \"@@monitor $monitor_n $*\"\n"
+             "  reply=$(timeout " << kGuestSeconds << " sed -n \"/^$monitor_n /{s///p;q;}\" <&3)\n"
              "  echo \"monitor: $* -> $reply\"\n"
              "}\n";
     }
@@ -309,8 +379,8 @@
         while ((n = ::getline(&line, &size, boot)) > 0) {
             std::string l(line, static_cast<size_t>(n));
             if (link && l.rfind("@@monitor ", 0) == 0) {
-                // The request starts at index 10 and the newline is cut: in "@@monitor stop" the
-                // last character is at 13, and 13 - 9 gives the 4 characters of "stop". The line
+                // The request starts at index 10 and the newline is cut: in "@@monitor 7 stop" the
+                // last character is at 15, and 15 - 9 gives the 6 characters of "7 stop". The line
                 // itself goes into neither the case's output nor the console text.
                 link->Run(l.substr(10, l.find_last_not_of("\n") - 9));
                 continue;
